The Weather and Time window and the Forecast Weather and Time window show the same kind of weather, but nothing carries it from one to the other. A player who wants the forecast to start from the present weather, or the forecast weather to arrive now, has to copy the sliders and the weather type by hand. Let one press in either window bring in the other window's wind, waves, visibilities, clouds, fog and weather type. The time of day, the forecast's water level and the live volumetric clouds should stay as they are.

The two windows are built on the same grid, and the comment at the top says what separates them: one acts on the live weather of the hub, the sky and the sea, the other on the forecast that the drift moves towards. On kGuiActivate both procedures do one thing, which is to call screens_tab_activated. A released control that is not a tab therefore has no effect in either window, and no control moves values across.

The need follows from how a forecast is used. The drift runs from the present weather to the target, so a natural starting point for a target is the weather as it is now, with two or three values changed. In the other direction, a player who likes the target may want it without waiting. Both wishes currently mean reading labels in one window and dragging sliders to match in the other, and a slider has only the positions 0 to 255 to match with.

I put one push button into each window, in the strip between the lowest sliders and the tabs. The live window offers "Use Forecast Weather" and the forecast window offers "Use Present Weather". Each button changes the window it stands in, so the player sees the result in front of them. The opposite arrangement, a button that sends this window's weather away, would change values that are not on screen.

I considered going through the sliders, setting their positions and letting the slider handlers do the rest. That would squeeze every value through the slider's range and lose precision for no benefit. Copying the values themselves is shorter, because live_value, set_live and the kForecastSlot table already translate a row into its place on each side.

Not every row should travel. The time of day in the forecast says when the target weather holds, while in the live window it is the clock. If the button copied it to the forecast, the target would be due at once. If it copied it to the live side, the clock would jump to the forecast's hour. The drift probably also measures its progress between a start time and a target time, so making the two equal on purpose looks unwise. I leave the time alone in both directions.

The last row cannot travel either, because it is the volumetric clouds in one window and the water level in the other. A plain loop over all the rows would write a cloud count into a water level. An explicit list, kCopiedRows, states which rows are shared, and it is easier to check than a loop with two exceptions.

The order of that list matters on the live side. A new wind reshapes the waves, so wind direction and wind speed come before the wave height. The copied height is then applied after the last wind change. With the height first, the wind rows that follow might disturb it. The cost is that the sea is probably rebuilt a few times for one press, which is acceptable for a single click.

The weather type needs its own step, because rain, hail, snow and thunder have no slider. On the forecast side they are represented by the index at kForecastIndex, so I store the index entry for live_weather_type(). On the live side I look the index up with forecast_weather_type and apply that type's rain, hail, snow and thunder to the sky.

Calling choose_live_type for this would be tempting, but it does more than set precipitation. It also writes t.low_visibility into fog_air, sets fog_alt from the cloud base and sets the low cloud cover from t.cumulus_cover. The copied rows would overwrite those, but any further side effect on a value outside kCopiedRows would remain. I therefore move the four sky setters into set_live_precipitation, which choose_live_type calls at the same point as before, and the button uses only that part.

After a live change the drift has to restart from the new weather, and the other players have to receive it. live_child_activated and the kGuiClose case both do this already with sky_snapshot_weather followed by screens_send_weather. The button would be a third copy of the same pair, so I give it a name, publish_live_weather, and use it in all three places with the order unchanged. The forecast button does not call it, because it leaves the live weather untouched.

Take a live wind speed of 10 m/s at 14.0 hours and a forecast of 4 m/s at 18.0 hours. Today a press below the grid changes neither window, and the forecast holds 4 until someone drags its slider. With the new lines, "Use Present Weather" writes 10 into forecast slot 1, and the forecast's time in slot 6 stays 18.0. From the same start, "Use Forecast Weather" gives the hub a wind speed of 4, while its time of day is not written and remains 14.0.

Non-finite values deserve a thought, since screens_shown exists to show a value from a file or a peer as 0 when it is not finite. I pass each copied value through it, so a forecast wind speed that is not a number reaches set_live as 0, and a live one is stored in the forecast as 0. I do not clamp to the slider ranges. A wind direction may well be held as a negative angle, and clamping that to 0 would turn the wind.

On activation the tabs are tried first, since a tab hides the window, and the button is considered only when no tab took the press. The pressed control must also be non-null before it is compared with the stored pointer. Otherwise an activation without a pressed control, in a window that has not been built, would match an empty slot. The pointer lives in slot 65, right after the weather box at 64 and well inside the 112 user slots of a window. Each build stores it afresh.

A test should build each window, give the two sides different values, press the button and compare every row in kCopiedRows along with the type. It should also assert what does not move: both times of day, the forecast's water level and the live volumetric clouds. On the live side it should check that one press takes the snapshot once and that the wave height ends at the forecast's value although the wind changed too. The high cloud cover should be compared in eighths, because the sky rounds it that way. Choosing a type from the box should still set the same rain, hail, snow and thunder as before.

@@ -2,6 +2,9 @@
 // thirteen sliders and the same weather-type box, the first on the live
 // weather of the hub, the sky and the sea, the second on the forecast the
 // drift moves towards. Every slider acts at once; there is no Apply button.
+// A button under the grid brings the other window's weather into this one:
+// wind, waves, visibilities, clouds, fog and the weather type. The time of
+// day and the last row (not the same quantity in both) stay as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,7 @@
 
 // Where each window keeps its pointers among its slots.
 constexpr int kSlotBox = 64;
+constexpr int kSlotCopy = 65;
 
 // Where each row lives in a forecast set.
 constexpr int kForecastSlot[kRows] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 9, 7, 8, 12};
@@ -222,15 +226,21 @@
     box(w)->gui_window_select_combo_text(kWeatherTypeNames[live_weather_type()]);
 }
 
+// Gives the live sky the rain, hail, snow and thunder of a weather type.
+void set_live_precipitation(const WeatherType& t) {
+    Sky& sky = *neighbours().sky;
+    sky.sky_set_precipitation(SkyPrecipitation::rain, t.rain);
+    sky.sky_set_precipitation(SkyPrecipitation::hail, t.hail);
+    sky.sky_set_precipitation(SkyPrecipitation::snow, t.snow);
+    sky.sky_set_thunder(t.thunder);
+}
+
 void choose_live_type(GuiWindow& w, int item) {
     if (item < 0 || item >= kWeatherTypes) return;
     const WeatherType& t = kTypeWeather[item];
     SceneProxy& hub = scene_proxy();
     Sky& sky = *neighbours().sky;
-    sky.sky_set_precipitation(SkyPrecipitation::rain, t.rain);
-    sky.sky_set_precipitation(SkyPrecipitation::hail, t.hail);
-    sky.sky_set_precipitation(SkyPrecipitation::snow, t.snow);
-    sky.sky_set_thunder(t.thunder);
+    set_live_precipitation(t);
     hub.fog_air = t.low_visibility;
     hub.fog_alt = screens_shown(hub.cloud_base);
     sky.cloud_field_set_cover(t.cumulus_cover);
@@ -252,11 +262,15 @@
     write_label(w, r, live_value(r), false);
 }
 
+// The drift starts again from the weather as it now is, and the other players get it.
+void publish_live_weather() {
+    neighbours().sky->sky_snapshot_weather();
+    screens_send_weather();
+}
+
 void live_child_activated(GuiWindow& w) {
     if (w.gui_active_child() == box(w)) choose_live_type(w, box(w)->gui_top_selected_index());
-    // The drift starts again from the weather as it now is.
-    neighbours().sky->sky_snapshot_weather();
-    screens_send_weather();
+    publish_live_weather();
 }
 
 // ---- Forecast Weather and Time: the target set of the forecast ----
@@ -317,20 +331,63 @@
     }
 }
 
+// ---- From one window to the other ----
+
+// The rows the copy button brings over. The wind comes before the waves,
+// because a new wind reshapes them. Left out are the time of day, which says
+// when the weather holds, and the last row, which differs between the windows.
+constexpr Row kCopiedRows[] = {
+    kWindFrom, kWindSpeed, kWaveHeight, kLowVisibility, kLowClouds, kHighClouds,
+    kHighVisibility, kCloudThickness, kFogAltitude, kCloudBase, kCloudTop,
+};
+
+GuiControl* copy_button(GuiWindow& w) { return static_cast<GuiControl*>(w.user[kSlotCopy].ptr); }
+
+// Adds the copy button in the strip between the lowest sliders and the tabs.
+void add_copy_button(GuiWindow& w, const char* caption) {
+    (void)w.gui_add_control();
+    GuiControl* button = w.gui_last_control();
+    button->gui_set_control(-0.3f, -0.82f, 0.3f, -0.74f, kGuiPushButton);
+    button->gui_set_text(caption);
+    w.user[kSlotCopy].ptr = button;
+}
+
+// The live window's button: the forecast's weather comes at once.
+void use_forecast_weather(GuiWindow& w) {
+    const float* f = forecast_record();
+    set_live_precipitation(kTypeWeather[forecast_weather_type(f[kForecastIndex])]);
+    for (Row r : kCopiedRows) set_live(r, screens_shown(f[kForecastSlot[r]]));
+    refresh_live(w);
+    publish_live_weather();
+}
+
+// The forecast window's button: the forecast becomes the weather as it now is.
+void use_present_weather(GuiWindow& w) {
+    float* f = forecast_record();
+    for (Row r : kCopiedRows) f[kForecastSlot[r]] = screens_shown(live_value(r));
+    f[kForecastIndex] = kForecastTypeIndex[live_weather_type()];
+    refresh_forecast(w);
+}
+
+// A released control of either window: a tab, or the copy button, which runs `copy`.
+void control_activated(GuiWindow& w, void (*copy)(GuiWindow&)) {
+    if (screens_tab_activated(w, kWeatherTabs, kWeatherTabCount)) return;
+    const GuiControl* pressed = w.gui_active_control();
+    if (pressed && pressed == copy_button(w)) copy(w);
+}
+
 }  // namespace
 
 int32_t weather_time_window_proc(GuiWindow& window, int32_t message) {
     switch (message) {
     case kGuiBuild:
         build_grid(window, "Weather and Time");
+        add_copy_button(window, "Use Forecast Weather");
         window.gui_send(kGuiReactivated);
         break;
-    case kGuiActivate: (void)screens_tab_activated(window, kWeatherTabs, kWeatherTabCount); break;
+    case kGuiActivate: control_activated(window, use_forecast_weather); break;
     case kGuiReactivated: refresh_live(window); break;
-    case kGuiClose:
-        neighbours().sky->sky_snapshot_weather();
-        screens_send_weather();
-        break;
+    case kGuiClose: publish_live_weather(); break;
     case kGuiChildActivated: live_child_activated(window); break;
     case kGuiChildSliderMoved: live_slider_moved(window); break;
     default: break;
@@ -343,9 +400,10 @@
     switch (message) {
     case kGuiBuild:
         build_grid(window, "Forecast Weather and Time");
+        add_copy_button(window, "Use Present Weather");
         window.gui_send(kGuiReactivated);
         break;
-    case kGuiActivate: (void)screens_tab_activated(window, kWeatherTabs, kWeatherTabCount); break;
+    case kGuiActivate: control_activated(window, use_present_weather); break;
     case kGuiReactivated: refresh_forecast(window); break;
     case kGuiChildActivated: forecast_child_activated(window); break;
     case kGuiChildSliderMoved: forecast_slider_moved(window); break;
